The slider tests leave gaps in how a whole mouse gesture behaves. The drag arithmetic is checked only for moves to a higher value, and nothing checks a zero-based slider as a live control, although the video position and volume probably use one. I want cases for a drag that turns back within one gesture, for click and drag targets that fall outside the range, and for a zero-based slider being clicked and dragged. The tests should also confirm that the thumb stops following the mouse once the button is up. A regression there would make the thumb jump the wrong way.

The slider sizes its page step so that a single step lands on the target, and the caller then says which way to step. That splits one movement into a distance and a direction, and a mistake in either sends the thumb to the wrong place. The tests should therefore exercise both directions for both rules, the click rule and the drag rule.

The drag rule is the thin one. The present expectation next to the clamping checks is DragPage(100, 10, 0, 150) giving 0, and the clamping checks themselves use a hand-written page of 9. No check there feeds a drag page into PageStepLanding, so the two halves are never shown to agree. Take a pen slider at 15 with the mouse moved to x = 45 over 200 pixels: 20 / 200 * 45 is 4.5, so the target is 4. Nothing pins that today. With the new case the landing must be 4, and a page that comes out with the wrong sign would step to the other side of 15 and fail.

I compare landings rather than raw page sizes for the downward moves. The header promises that one page step from the current position lands on the target, and the landing is what a user sees. Expecting a particular page number for a downward move would tie the test to a detail that the landing already covers. It also matches how the zero-based click from 90 is already checked, through PageStepLanding with the direction set to false.

The rules can also ask for a value outside the range. The drag rule ignores the minimum, so on the 3..20 slider x = 21 asks for trunc(2.1) = 2, and the landing has to be 3. At x = 255, past the right edge of a 200-pixel client area, it asks for 25 and has to stop at 20. The click rule does the same at the top of a zero-based slider: 100 / 181 * 185 is about 102.2, so the target is 102 and the landing is 100. These are ordinary mouse positions, so they deserve cases built from the rule itself and not only from an invented page.

For the click rule on the pen slider, the check at x = 185 starts from the minimum. I add one from 15 with a click at x = 60. The target is trunc(17 / 181 * 60) = 5, while the clicked value on the channel is about 7.8. That keeps the point of that test, which is that the thumb lands a few values below the click, and shows that it holds when the thumb comes from above.

On the control itself I want whole gestures. SendMouse delivers one event, so a press, three moves and a release would take five long calls with the button arguments repeated, and those arguments are easy to get wrong. A small Drag helper takes the points in order, presses at the first, moves through the rest with the left button held, and releases at the last. With a single point it sends a press and a release, which is a plain click, so a second helper is unnecessary. I build it on SendMouse so that the events keep the same form.

The pen slider gesture goes from x = 100 to 155, back to 21 and forward to 105. The values should be 9, 15, 3 and 10. The 3 is the clamped case, and the 10 shows that the drag recovers after touching the minimum. I record every value that valueChanged reports and compare the whole sequence, because the final value alone would hide a wrong step in the middle. It would also hide an extra report, such as a stop at an intermediate value.

The zero-based slider runs 0..100, which is probably what the video position and volume look like. Pressing at 100 should give 55, dragging to 161 should give 80, and dragging back to 41 should give 20. A separate click at 185 then has to stop at 100. The header says the wall uses this control for both purposes, so it makes sense to test this range on the live widget as well as in the arithmetic.

I choose the points with some care. Where the product is a whole number, truncation depends on floating-point rounding, so the new points give fractional products such as 15.5, 80.5 and 20.5. The rules are also only approximate, so close to the thumb the target and the clicked point may lie on different sides of the current value. The control probably picks its direction from the clicked point, so I keep each move far enough from the thumb that both readings agree. These cases do not try to settle what happens right beside the thumb.

The last gap is the end of a gesture. The present test checks that sliderReleased fires, but it does not send a move afterwards. The control is meant to follow the mouse only while the button is held, so I send a move to x = 45 with no buttons and expect the value to stay at 15. If the pressed state survived the release, the thumb would drop to 4. The check also confirms the starting value that the following comment, "Back to the left from 15", relies on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <vector>
 #include "controls/my_slider_control.h"
 #include "controls/slider_arithmetic.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(PageStepLanding(3, 20, 3, page, true), 9);
     // Near the right end: trunc(17 / 181 * 185) = 17, while the clicked value is about 19.5.
     EXPECT_EQ(PageStepLanding(3, 20, 3, ClickPage(3, 20, 3, 9, 190, 185), true), 17);
+    // From above: trunc(17 / 181 * 60) = 5, while the clicked value is about 7.8.
+    EXPECT_EQ(PageStepLanding(3, 20, 15, ClickPage(3, 20, 15, 9, 190, 60), false), 5);
 }
 
 TEST(SliderArithmetic, ClickOnZeroBasedSliderLandsSlightlyAbove) {
@@ -29,6 +32,8 @@
     EXPECT_EQ(PageStepLanding(0, 100, 0, ClickPage(0, 100, 0, 9, 190, 100), true), 55);
     // From above, a click to the left pages down to the same target.
     EXPECT_EQ(PageStepLanding(0, 100, 90, ClickPage(0, 100, 90, 9, 190, 100), false), 55);
+    // Near the right end the target passes the maximum, trunc(100 / 181 * 185) = 102, and is held there.
+    EXPECT_EQ(PageStepLanding(0, 100, 20, ClickPage(0, 100, 20, 9, 190, 185), true), 100);
 }
 
 TEST(SliderArithmetic, ClickOnTheCurrentValueKeepsThePageAtZero) {
@@ -46,9 +51,29 @@
     EXPECT_EQ(PageStepLanding(3, 20, 5, 9, false), 3);
 }
 
+TEST(SliderArithmetic, DragLandsOnEitherSideOfTheCurrentValue) {
+    // 3..20 over 200 pixels: trunc(20 / 200 * 155) = 15 going up, trunc(20 / 200 * 45) = 4 going down.
+    EXPECT_EQ(PageStepLanding(3, 20, 9, DragPage(20, 9, 200, 155), true), 15);
+    EXPECT_EQ(PageStepLanding(3, 20, 15, DragPage(20, 15, 200, 45), false), 4);
+    // The target ignores the minimum: x = 21 asks for 2 and lands on 3.
+    EXPECT_EQ(PageStepLanding(3, 20, 15, DragPage(20, 15, 200, 21), false), 3);
+    // Past the right edge x = 255 asks for 25 and lands on the maximum.
+    EXPECT_EQ(PageStepLanding(3, 20, 15, DragPage(20, 15, 200, 255), true), 20);
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One gesture with the left button: press at the first point, move through the rest, let go at the
+// last. A single point is a plain click.
+void Drag(QWidget* target, const std::vector<QPoint>& path) {
+    SendMouse(target, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) {
+        SendMouse(target, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(SliderControl, ClickAndDragInTheChannelMoveTheThumbAtOnce) {
@@ -75,6 +100,10 @@
     SendMouse(&slider, QEvent::MouseButtonRelease, {150, 15}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(released);
 
+    // With the button up the thumb no longer follows the mouse.
+    SendMouse(&slider, QEvent::MouseMove, {45, 15}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 15);
+
     // Back to the left from 15: a click at 40 targets trunc(17 / 181 * 40) = 3.
     SendMouse(&slider, QEvent::MouseButtonPress, {40, 15}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(&slider, QEvent::MouseButtonRelease, {40, 15}, Qt::LeftButton, Qt::NoButton);
@@ -92,4 +121,35 @@
     EXPECT_FALSE(first.isNull());
 }
 
+TEST(SliderControl, DragFollowsTheMouseBothWaysInOneGesture) {
+    QWidget parent;
+    parent.resize(300, 100);
+    CMySliderControl slider(&parent);
+    slider.setGeometry(10, 10, 200, 30);
+    slider.setRange(3, 20);
+    slider.setValue(3);
+
+    std::vector<int> reported;
+    QObject::connect(&slider, &QSlider::valueChanged, [&](int v) { reported.push_back(v); });
+    // The move to 21 asks for 2, below the minimum; the next move leaves the minimum again.
+    Drag(&slider, {{100, 15}, {155, 15}, {21, 15}, {105, 15}});
+    EXPECT_EQ(reported, (std::vector<int>{9, 15, 3, 10}));
+}
+
+TEST(SliderControl, ZeroBasedSliderFollowsClickAndDrag) {
+    QWidget parent;
+    parent.resize(300, 100);
+    CMySliderControl slider(&parent);
+    slider.setGeometry(10, 10, 200, 30);
+    slider.setRange(0, 100);
+    slider.setValue(0);
+
+    std::vector<int> reported;
+    QObject::connect(&slider, &QSlider::valueChanged, [&](int v) { reported.push_back(v); });
+    Drag(&slider, {{100, 15}, {161, 15}, {41, 15}});
+    // A click near the right end asks for 102 and stops at the maximum.
+    Drag(&slider, {{185, 15}});
+    EXPECT_EQ(reported, (std::vector<int>{55, 80, 20, 100}));
+}
+
 }  // namespace
